The parameterised cases for the transform operations can only describe a pipeline that reports no overflow, because the shared check demands zero from every operation. A case whose coordinate leaves the 32-bit range, and which should be counted, therefore cannot be written as a table entry. Let a case state how many overflows its pipeline must report, with zero still expected where nothing is stated. Cover wrapping in x, y and z through translation, scaling, clamping and a register copy, a pipeline that overflows twice, and the scaled attribute addition, which wraps uncounted.

An `EffectCase` holds an option string, a `before` hook and an `after` hook. `ChangesThePointAsSpecified` runs the pipeline on one point, calls `after`, and then requires `get_overflow()` to be 0 for every operation. That final check is useful for ordinary cases, but it also limits what the table can express. A coordinate operation that wraps and counts correctly would satisfy its `after` hook and then fail in the loop.

The only kind of wrap the table can describe today is an uncounted one, such as the `-translate_raw_x` case that the comment above the loop mentions. The counted wraps matter more, because x, y and z are written back by three separate functions, `store_x`, `store_y` and `store_z`. Each of them uses its own scale factor and offset and increments the counter itself, so a mistake in one axis would not show in the other two.

I give `EffectCase` a fourth member, `overflow`, with a default of 0. Existing entries with three initialisers stay valid and keep their present expectation. The alternative is a separate `TEST` for each operation, but that would repeat the fixture, the parsing and the hooks that the parameterised test already supplies. A flag that merely skips the overflow check would be worse, since a case could then wrap without anyone verifying the count.

The test adds the counters of all operations and compares the sum with `c.overflow`. I choose a sum over a list of counts per operation because most cases have one operation, and a list would burden every multi-step entry. For the cases that expect 0 the check is as strict as before: a counter starts at 0 and only rises, so a zero sum means that every counter is zero. For a nonzero expectation the sum does not say which operation overflowed, but the short pipelines here leave little doubt.

Take `-translate_x 0.25` with `p.X` at `INT32_MAX`. The scale is 0.25, so the translation is one raw step, the result is 2^31, and its low 32 bits are `INT32_MIN`. The operation counts 1. Under the present loop this correct result fails, because 1 is compared with 0. With the new member set to 1, both the stored value and the count are confirmed.

The `-scale_y 2` case shows why the offset belongs in the expectation. A raw Y of 2^30 is 268437456 in world units with the offset 2000, and doubling gives 536874912. Removing the offset and dividing by 0.25 yields 2^31 + 8000, so the stored value is `INT32_MIN + 8000` and not simply `INT32_MIN`. The offset and scales are powers-of-two friendly here, so these values are exact in double precision and no rounding doubt enters the expected numbers.

Two cases end on the value they started from, and there the count is the only evidence of the wrap. `-scale_z -1` turns `INT32_MIN` into 2^31, which wraps back to `INT32_MIN` and counts 1. `-translate_x 0.25 -translate_x -0.25` goes from `INT32_MAX` to `INT32_MIN` and back, and each operation counts 1, so the pipeline must report 2. The `-translate_xyz` case must report 3 for one point, which pins down that counting is per coordinate. For the clamp and the register copy I use 1000000000, which is 4000000000 raw steps and becomes -294967296 after subtracting 2^32.

The scaled attribute addition needs the opposite expectation. `LASoperationAddScaledAttributeToZ` assigns the low 32 bits directly and does not go through `store_z`, so its wrap to `INT32_MIN` must leave the count at 0, and the default member value says exactly that. The comment above the loop also has to change, because it claims that every operation must report zero overflows. I keep its remark about `-translate_raw_x`, since that case still expects 0 for the same reason. The operations themselves need no change, because these cases only record the behaviour that they already have.

@@ -44,6 +44,9 @@
   const char* options;
   std::function<void(LASpoint&)> before;  // sets the fields the operation reads
   std::function<void(const LASpoint&)> after;  // checks what it wrote
+  // The overflows all operations of the pipeline must report together; cases that leave it out
+  // expect none.
+  int64_t overflow = 0;
 };
 
 // Scale 0.25 with offsets 1000, 2000, 0 (filter_fixture.h); attribute 0 is
@@ -178,6 +181,30 @@
      }},
     {"-clamp_raw_z 500 800", [](LASpoint& p) { p.Z = 1000; }, [](const LASpoint& p) { EXPECT_EQ(p.Z, 800); }},
     {"-clamp_raw_z 500 800", [](LASpoint& p) { p.Z = 10; }, [](const LASpoint& p) { EXPECT_EQ(p.Z, 500); }},
+    // coordinates beyond 32 bits: the low 32 bits are stored and the overflow is counted
+    {"-translate_x 0.25", [](LASpoint& p) { p.X = INT32_MAX; },
+     [](const LASpoint& p) { EXPECT_EQ(p.X, INT32_MIN); }, 1},
+    {"-translate_y -0.25", [](LASpoint& p) { p.Y = INT32_MIN; },
+     [](const LASpoint& p) { EXPECT_EQ(p.Y, INT32_MAX); }, 1},
+    {"-scale_y 2", [](LASpoint& p) { p.Y = 1 << 30; },
+     [](const LASpoint& p) { EXPECT_EQ(p.Y, INT32_MIN + 8000); }, 1},  // the offset doubles too: 2^31 + 2000 / 0.25
+    {"-scale_z -1", [](LASpoint& p) { p.Z = INT32_MIN; },
+     [](const LASpoint& p) { EXPECT_EQ(p.Z, INT32_MIN); }, 1},  // 2^31 wraps onto the old value
+    {"-clamp_z_below 1000000000", [](LASpoint& p) { p.Z = 0; },
+     [](const LASpoint& p) { EXPECT_EQ(p.Z, -294967296); }, 1},  // 4000000000 - 2^32
+    {"-translate_xyz 0.25 0.25 0.25", [](LASpoint& p) { p.X = p.Y = p.Z = INT32_MAX; },
+     [](const LASpoint& p) {
+       // One point, but each of its three coordinates counts.
+       EXPECT_EQ(p.X, INT32_MIN);
+       EXPECT_EQ(p.Y, INT32_MIN);
+       EXPECT_EQ(p.Z, INT32_MIN);
+     }, 3},
+    // The second operation wraps back to the start, so only the count tells that anything happened.
+    {"-translate_x 0.25 -translate_x -0.25", [](LASpoint& p) { p.X = INT32_MAX; },
+     [](const LASpoint& p) { EXPECT_EQ(p.X, INT32_MAX); }, 2},
+    // The attribute additions wrap without counting.
+    {"-add_scaled_attribute_to_z 0 0.5", [](LASpoint& p) { p.Z = INT32_MAX; p.set_attribute_as_float(0, 0.5); },
+     [](const LASpoint& p) { EXPECT_EQ(p.Z, INT32_MIN); }},
     // intensity
     {"-set_intensity 65535", nullptr, [](const LASpoint& p) { EXPECT_EQ(p.intensity, 65535); }},
     {"-scale_intensity 2", [](LASpoint& p) { p.intensity = 40000; },
@@ -473,6 +500,8 @@
      }},
     // registers: operations run in order, registers shared
     {"-set_register 0 2.5 -copy_register_into_z 0", nullptr, [](const LASpoint& p) { EXPECT_EQ(p.Z, 10); }},
+    {"-set_register 0 1000000000 -copy_register_into_z 0", nullptr,
+     [](const LASpoint& p) { EXPECT_EQ(p.Z, -294967296); }, 1},  // 4000000000 - 2^32
     {"-copy_intensity_into_register 1 -translate_register 1 10.5 -copy_register_into_intensity 1",
      [](LASpoint& p) { p.intensity = 3; }, [](const LASpoint& p) { EXPECT_EQ(p.intensity, 13); }},
     {"-copy_user_data_into_register 0 -scale_register 0 1.5 -copy_register_into_user_data 0",
@@ -537,11 +566,14 @@
   // registers.
   built.transform.transform(&point);
   c.after(point);
-  // Every operation must report zero overflows. The -translate_raw_x case wraps INT32_MAX to
-  // INT32_MIN and still passes, so raw translations do not count overflows.
+  // The counters only rise from zero, so an expected total of zero means zero for every operation.
+  // The -translate_raw_x case wraps INT32_MAX to INT32_MIN and still expects zero, because raw
+  // translations do not count overflows.
+  int64_t overflow = 0;
   for (uint32_t k = 0; k < built.transform.get_number_of_operations(); k++) {
-    EXPECT_EQ(built.transform.get_operation(k)->get_overflow(), 0) << c.options;
+    overflow += built.transform.get_operation(k)->get_overflow();
   }
+  EXPECT_EQ(overflow, c.overflow) << c.options;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Effect, testing::ValuesIn(effect_cases));
